The light-source calibration spells out the same correction twice. The AWB table pass and the flash pass each find the two neighbouring sources, take their ratios and blend an R and a B gain. The red and blue ratio formulas, the index arrays of a match and the flash white-point scaling repeat themselves in the same way, so a change to the rule has to be made in several places that can drift apart. State each of these rules once. Table gains, flash white point, white map and recorded flash ratios must stay exactly as they are today.

The rule that matters here is how a CCT becomes a correction. Today correct_tables does it for every table entry and scale_flash does it again for flash_cct. Both call around, then ratios for the lower and the upper neighbour, then blended_gain once for R and once for B. The only differences are the CCT that goes in, where the two gains end up, and that scale_flash also records the ratios. If somebody changes the blending for the tables and forgets the flash, the two corrections for one unit disagree, and the compiler has no way to notice.

The same habit shows up at smaller scale. In ratios, the expressions for r and b are the same formula with the colour and the golden gain swapped. In matched_sources, nvm_index and cmc_index are two arrays that only mean something together, so insert_by_cct has to shift and store both in step. The neighbours struct holds the same two indices and two weights as interpolation_weights, and around mostly copies one into the other. At the end of scale_flash, the R and B scaling is written once for the white point and once for each map point.

I want one function that takes a CCT and returns the finished correction: the ratio pair of each neighbour and the two Q10 gains. The table pass needs only the gains. The flash pass also needs the ratio pairs, because it records them through write_flash_ratios. Returning both in one small struct serves both passes, and the flash pass does not have to call ratios again just for the record.

An alternative is to compute the ratios once per matched source right after matching and store them in matched_sources. That would also save repeated work per table entry, but it mixes a performance change into a cleanup and gives the match structure a second job. The arithmetic per entry is small, so I leave the evaluation where it is and only gather it in one place.

For the matches I combine the two indices into one struct and keep a single array of them. I do not move the CCT into that struct. linear_interpolate_i takes a plain const int32_t pointer for its table, and around passes m.cct.data() directly. With the CCT inside the struct, I would need a separate copy of the CCTs before each interpolation, which is worse than what exists now. A comment on matched_sources should say why cct stays apart, otherwise the next reader will be tempted to merge it.

The insertion itself keeps its shape: find the first position whose CCT is not below the new one, shift the tail up, and store. Say the list holds CCT 3000 with NVM index 0 and characterized index 2, then CCT 5000 with indices 1 and 0, and a source at 4000 with indices 2 and 1 arrives. At present position 1 is chosen, three arrays are shifted, and the pairs read (0, 2), (2, 1), (1, 0). With paired indices the position is the same and the pairs read the same, but only two arrays move. Sources with equal CCT also keep their present order, because the comparison remains a strict less-than.

Dropping neighbours means around returns interpolation_weights directly. The clamp of both indices to the last match has to stay, because those indices go straight into the match array. I apply it to the fields of the weights before returning them. The weights themselves pass through untouched, so blended_gain multiplies the same numbers as before and only its parameter type changes.

The ratio formula deserves care, because floating-point results depend on the order of operations. The present code subtracts the black level, multiplies by 2.0f, divides by g, and then divides by the golden gain over q10. The shared helper keeps exactly that order and receives g as an argument, so the green sum is still computed once per source. I do not want to fold the two divisions into one, even though it looks tidier, since that could move a result by a unit in the last place and so change a truncated gain.

The guards around the formula also stay where they are. A golden source whose r_gain or b_gain is zero returns 1.0 for both colours before any division. If either ratio falls outside the band, both fall back to 1.0 together. That coupling is why the band check belongs in ratios and not in the per-colour helper, where it would be easy to start correcting one colour while giving up on the other.

Take a unit with black level 64 on all channels, R at 589 and both greens at 1064, against a golden r_gain of 512. The green sum g is 2128 minus 128, so 2000. The red response is 2 times 525 over 2000, which is 0.525, and dividing by 0.5 gives a ratio of about 1.05. If this is the lower neighbour with weight 0.25 and the upper neighbour has ratio 1.0 and weight 0.75, the blend is about 1.0125 and the stored gain is 1036. Both the present formula and the shared one give these values, because the operations are the same.

Carrying that into the flash case, a white point with r equal to 600 becomes 600 times 1036 shifted right by 10, which is 607. Today that statement exists separately for the white point and for the map. The two records are different types, cmc_flash_white_point and cmc_rb_pair, but both have uint16_t members named r and b. A small function template covers both without a conversion or a pair of pointers, and it keeps using scaled, so the cap at 0xffff still applies.

The order inside scale_flash should not change either. The ratios are recorded before the characterization is modified, in the order lower R, lower B, upper R, upper B, which is what the declaration of write_flash_ratios describes. The white point is scaled before the map, and num_map_points is only read, so the loop bound is unaffected.

Outside this file nothing has to move. calibrate_light_sources keeps its signature, and the configuration build keeps passing its set, NVM data, characterization, makernote and first-build flag as it does now. Everything I touch is an internal helper, so the visible contract is the numbers it produces and the record it writes.

The existing tests go through calibrate_light_sources, which is the right level for this, since they should pass without being aware of the restructuring. The cases worth pinning are a table entry between two matched sources, one beyond either end, a characterized source with a zero gain, and a ratio outside the band for one colour only. For the flash, a useful check is that a table entry at 5500 K gets the same gains that scale the white point, because after this both come from the same function.

@@ -49,10 +49,16 @@
     uint32_t count;
 };
 
-// NVM light sources matched to characterized ones, ascending by CCT.
+// An NVM light source and the characterized one it is matched to.
+struct source_match {
+    uint32_t nvm_index;
+    uint32_t cmc_index;
+};
+
+// Matched light sources, ascending by CCT. The CCTs are an array of their own
+// because the interpolation takes them as its table.
 struct matched_sources {
-    std::array<uint32_t, max_sources> nvm_index{};
-    std::array<uint32_t, max_sources> cmc_index{};
+    std::array<source_match, max_sources> source{};
     std::array<int32_t, max_sources> cct{};
     uint32_t count = 0;
 };
@@ -62,11 +68,13 @@
     float b;
 };
 
-struct neighbours {
-    uint32_t lower;
-    uint32_t upper;
-    float lower_weight;
-    float upper_weight;
+// Ratios of the two matched sources around a CCT and the Q10 gains blended
+// from them.
+struct correction {
+    ratio_pair lower;
+    ratio_pair upper;
+    uint16_t gain_r;
+    uint16_t gain_b;
 };
 
 // Sites of R, Gr, Gb and B; codes other than the four Bayer orders read as 0.
@@ -102,21 +110,19 @@
 
 bool already_matched(const matched_sources &m, uint32_t k) {
     for (uint32_t i = 0; i < m.count; ++i)
-        if (m.cmc_index[i] == k) return true;
+        if (m.source[i].cmc_index == k) return true;
     return false;
 }
 
-void insert_by_cct(matched_sources &m, uint32_t j, uint32_t k, int32_t cct) {
+void insert_by_cct(matched_sources &m, const source_match &source, int32_t cct) {
     if (m.count >= max_sources) return;
     uint32_t at = 0;
     while (at < m.count && m.cct[at] < cct) ++at;
     for (uint32_t i = m.count; i > at; --i) {
-        m.nvm_index[i] = m.nvm_index[i - 1];
-        m.cmc_index[i] = m.cmc_index[i - 1];
+        m.source[i] = m.source[i - 1];
         m.cct[i] = m.cct[i - 1];
     }
-    m.nvm_index[at] = j;
-    m.cmc_index[at] = k;
+    m.source[at] = source;
     m.cct[at] = cct;
     ++m.count;
 }
@@ -143,7 +149,7 @@
         }
         if (found)
             insert_by_cct(
-                m, j, best_k,
+                m, {j, best_k},
                 static_cast<int32_t>(std::min<uint32_t>(cct, std::numeric_limits<int32_t>::max())));
     }
     return m;
@@ -151,41 +157,64 @@
 
 // Interpolation skips equal CCTs, so two sources at one CCT never divide by
 // a zero span.
-neighbours around(const matched_sources &m, int32_t cct) {
+interpolation_weights around(const matched_sources &m, int32_t cct) {
     interpolation_weights w{};
     linear_interpolate_i(m.cct.data(), m.cct.data(), m.count, cct, &w);
     const uint32_t last = m.count - 1;
-    return {std::min(w.lower_index, last), std::min(w.upper_index, last), w.lower_weight,
-            w.upper_weight};
+    w.lower_index = std::min(w.lower_index, last);
+    w.upper_index = std::min(w.upper_index, last);
+    return w;
 }
 
 bool in_band(float ratio) {
     return ratio >= ratio_low && ratio <= ratio_high;
 }
 
+// Response of colour c over green under NVM source e, relative to the golden
+// unit's; g is the sum of both greens above black, golden_gain is Q10.
+float relative_response(const unit_measurement &u, colour c, uint32_t e, float g,
+                        uint16_t golden_gain) {
+    return 2.0f * (static_cast<float>(u.channel[c][e]) - u.black[c]) / g /
+           (static_cast<float>(golden_gain) / q10);
+}
+
 ratio_pair ratios(const unit_measurement &u, const matched_sources &m,
                   const cmc_light_sources &lights, uint32_t i) {
-    const uint32_t e = m.nvm_index[i];
-    const cmc_light_source &golden = lights.list[m.cmc_index[i]];
+    const uint32_t e = m.source[i].nvm_index;
+    const cmc_light_source &golden = lights.list[m.source[i].cmc_index];
     if (golden.r_gain == 0 || golden.b_gain == 0) return {1.0f, 1.0f};
     const float g = static_cast<float>(u.channel[colour_gr][e] + u.channel[colour_gb][e]) -
                     u.black[colour_gb] - u.black[colour_gr];
-    const float r = 2.0f * (static_cast<float>(u.channel[colour_r][e]) - u.black[colour_r]) / g /
-                    (static_cast<float>(golden.r_gain) / q10);
-    const float b = 2.0f * (static_cast<float>(u.channel[colour_b][e]) - u.black[colour_b]) / g /
-                    (static_cast<float>(golden.b_gain) / q10);
+    const float r = relative_response(u, colour_r, e, g, golden.r_gain);
+    const float b = relative_response(u, colour_b, e, g, golden.b_gain);
     if (!in_band(r) || !in_band(b)) return {1.0f, 1.0f};
     return {r, b};
 }
 
-uint16_t blended_gain(const neighbours &n, float lower, float upper) {
-    float v = n.lower_weight * lower + n.upper_weight * upper;
+uint16_t blended_gain(const interpolation_weights &w, float lower, float upper) {
+    float v = w.lower_weight * lower + w.upper_weight * upper;
     v = v > gain_high ? gain_high : (v >= gain_low ? v : gain_low);
     return static_cast<uint16_t>(v * q10);
 }
 
+// The one rule from a CCT to its correction, for the tables and the flash.
+correction correction_at(const unit_measurement &u, const matched_sources &m,
+                         const cmc_light_sources &lights, int32_t cct) {
+    const interpolation_weights w = around(m, cct);
+    const ratio_pair lower = ratios(u, m, lights, w.lower_index);
+    const ratio_pair upper = ratios(u, m, lights, w.upper_index);
+    return {lower, upper, blended_gain(w, lower.r, upper.r), blended_gain(w, lower.b, upper.b)};
+}
+
 uint16_t scaled(uint16_t value, uint16_t gain) {
     return static_cast<uint16_t>(std::min<uint32_t>((uint32_t{value} * gain) >> 10, 0xffff));
+}
+
+// For the flash white point and the points of its map, both with Q10 r and b.
+template <typename Point>
+void scale_point(Point &point, const correction &c) {
+    point.r = scaled(point.r, c.gain_r);
+    point.b = scaled(point.b, c.gain_b);
 }
 
 bool applies(const t3aplus_tuning *set, const nvm_data *nvm, const cmc_data *cmc) {
@@ -209,32 +238,21 @@
         const awb_light_source_table &table = set.awb_light_source_tables[t];
         if (!table.entries || !table.gains) continue;
         for (uint32_t e = 0; e < table.entry_count; ++e) {
-            const neighbours n = around(m, entry_cct(table.entries[e]));
-            const ratio_pair lower = ratios(u, m, lights, n.lower);
-            const ratio_pair upper = ratios(u, m, lights, n.upper);
-            table.gains[e][0] = blended_gain(n, lower.r, upper.r);
-            table.gains[e][1] = blended_gain(n, lower.b, upper.b);
+            const correction c = correction_at(u, m, lights, entry_cct(table.entries[e]));
+            table.gains[e][0] = c.gain_r;
+            table.gains[e][1] = c.gain_b;
         }
     }
 }
 
 void scale_flash(cmc_data &cmc, const unit_measurement &u, const matched_sources &m,
                  makernote *mkn) {
-    const cmc_light_sources &lights = *cmc.light_sources;
-    const neighbours n = around(m, flash_cct);
-    const ratio_pair lower = ratios(u, m, lights, n.lower);
-    const ratio_pair upper = ratios(u, m, lights, n.upper);
-    const float record[4] = {lower.r, lower.b, upper.r, upper.b};
+    const correction c = correction_at(u, m, *cmc.light_sources, flash_cct);
+    const float record[4] = {c.lower.r, c.lower.b, c.upper.r, c.upper.b};
     write_flash_ratios(mkn, record);
-    const uint16_t gain_r = blended_gain(n, lower.r, upper.r);
-    const uint16_t gain_b = blended_gain(n, lower.b, upper.b);
     cmc_flash_white_point &white = *cmc.flash_white_point;
-    white.r = scaled(white.r, gain_r);
-    white.b = scaled(white.b, gain_b);
-    for (uint32_t i = 0; i < white.num_map_points; ++i) {
-        cmc.flash_white_map[i].r = scaled(cmc.flash_white_map[i].r, gain_r);
-        cmc.flash_white_map[i].b = scaled(cmc.flash_white_map[i].b, gain_b);
-    }
+    scale_point(white, c);
+    for (uint32_t i = 0; i < white.num_map_points; ++i) scale_point(cmc.flash_white_map[i], c);
 }
 
 }  // namespace
